The analog tests never exercise `SetTimeOut`, and their expected clock readings are bare sums such as 3000 + 4000 + 3000. Nothing shows which part is a fixed wait for the modules and which is the response timeout, so a timeout setting that had no effect would go unnoticed.

We want tests showing that analog and parameter reads wait as long as the configured timeout when an answer is missing, while the module waits stay the same. A late answer should count only if it arrives within the timeout. The existing time expectations should say what they consist of.

The clock expectations in these tests are literal sums. A successful `GetAnalogInput` leaves the clock at 1000, the run of successful readings ends at 2000 + 3000, a parameter with one silent fetch takes 3000 + 4000 + 3000, and three attempts without any answer take 3 * (4000 + 3000 + 4000). The numbers are right, but they mix two quantities. The 1000 and the 3000 are the waits that let the modules answer the controller, and the 4000 is the time spent on an answer that never comes.

That difference matters because only one of the two is configurable. `LinkState` holds `responseTimeout`, in seconds, with a default of 4, and `SetTimeOut` is declared next to the analog reads as an accessor of the link's timing state. None of the sums goes through `SetTimeOut`. If the function ignored its argument, or if a read used a hard-coded four seconds, every one of these expectations would still hold.

The timeout test has a smaller gap of the same kind. It checks that a silent value fetch gives -1 and sets `linkFailure`, and that `GetAnalogInput` gives 0 when its fetch is silent, but it does not check how long either call takes. Only the parameter tests measure a timeout on the clock.

I start by naming the three quantities: `kAnalogWaitMs` is 1000, `kParameterWaitMs` is 3000 and `kDefaultTimeoutMs` is 4000. They are `std::int64_t` because `tickMs()` returns that type, so the comparisons involve no mixed-width surprises. The existing sums keep their values: 3000 + 4000 + 3000 becomes `kParameterWaitMs + kDefaultTimeoutMs + kParameterWaitMs`, which is still 10000, and the case without any answer is still 33000.

I could take the expected timeout from `rig.ctx.link.responseTimeout` everywhere, but then the expectations would follow whatever the program holds, and a changed default would pass silently. A literal 4000 in the test is an independent statement. One assertion ties the two together by checking that the rig's initial `responseTimeout` times 1000 equals `kDefaultTimeoutMs`.

The new tests make several calls on one rig, so the absolute clock is awkward to read there. I add a small helper, `timed`, which runs a reading and returns its value together with the simulated milliseconds it took. Returning both lets each test check the result and the cost as separate expectations, without nesting one gtest macro inside another. The value is held as `std::int32_t`, which fits both the 16-bit analog results and the wider result of `GetParameter`.

The first new test covers the value buffer fetch. For timeouts of 2 and 7 seconds it calls `SetTimeOut`, checks the stored field, and then leaves a fetch unanswered. `GetAnalogInputValue` should return -1 after 2000 or 7000 ms. `GetAnalogInput`, whose request is acknowledged and whose fetch is silent, should return 0 after 3000 or 8000 ms. One value lies below the default and one above it, so neither a fixed four seconds nor a cap at the default can pass.

The second new test covers the parameter read at a timeout of 2 seconds. With one silent fetch followed by a good retry, the default timeout gives 3000 + 4000 + 3000, which is 10000 ms. With 2 seconds the same script should cost two module waits plus 2000, which is 8000 ms, and still return 0xBEEF. If the setting shortened the module wait as well, the total would be lower and the test would fail.

The same test then turns off the default acknowledgement, so neither the request nor the fetch is answered in any of the three attempts. Each attempt should cost 2000 + 3000 + 2000 ms, so the call should return -1 after 21000 ms, where the default timeout gives 33000. This shows that the configured timeout also governs the wait for the acknowledgement, and not only the wait for the block reply.

The third new test checks what the timeout decides, not merely how long silence lasts. `ScriptedController` has a `delayUs` field that postpones every answer, and I set it to three seconds. Under the default four seconds, the value 77 for module 5 should be read before the timeout has passed. After `SetTimeOut` with 2, the same delay should make the call return -1 after 2000 ms.

The order inside that test is deliberate. The read that times out comes last, because its answer would arrive one second after the call has given up. If another read followed on the same rig, those late bytes could reach it, and the test would then be about leftover input and not about the timeout. For the read that succeeds I assert only that it takes less than the default timeout, since the exact moment the reply is noticed is not what this test is for.

I leave zero and negative timeouts out. The declaration of `SetTimeOut` says nothing about them, and I would be inventing a rule by asserting one. How the implementation stores the value still has to be checked against the field assertion, but a plain assignment is probably all it does, given that it is described as an accessor.

In the existing timeout test I add two readings of the clock. After the successful read and the silent fetch it should stand at 1000 + 4000, and after the final `GetAnalogInput` at twice that sum, which is 10000. These checks sit beside the current ones for the return values, so nothing that is verified today is dropped. The busy test now schedules its callback at `kParameterWaitMs * 1000 / 2` microseconds, which is the same 1'500'000 as before and shows that it means the middle of the parameter wait.

The new tests also check that `far.unused()` is 0 where they script several answers. Without that check, a read that skipped a frame could leave an entry in the script and shift every later answer, and the failure would appear far from its cause. The file comment gains a sentence on how the expected time is made up. Only the tests change, and the program's behaviour stays as it is.

@@ -2,7 +2,9 @@
  * Tests the analog and parameter reads against a scripted controller. Each reading sends a
  * selector request, then fetches the value buffer and takes its module's bytes from it. The tests
  * check the frames sent, the simulated time spent, the value returned, the link-failure flag and
- * the host log, and that the busy gate is free again afterwards.
+ * the host log, and that the busy gate is free again afterwards. The expected time is made up of
+ * the fixed waits for the modules and, for each answer that does not come, the response timeout
+ * that SetTimeOut sets.
  */
 #include "commands/analog.h"
 #include "command_rig.h"
@@ -32,6 +34,25 @@
     data[static_cast<std::size_t>(2 * (unit - 1))] = static_cast<std::uint8_t>(value & 0xFF);
     data[static_cast<std::size_t>(2 * (unit - 1) + 1)] = static_cast<std::uint8_t>(value >> 8);
     return ScriptedController::blockReply(0x8B, 0xB4, data);
+}
+
+// The fixed waits that let the modules answer the controller.
+constexpr std::int64_t kAnalogWaitMs = 1000;
+constexpr std::int64_t kParameterWaitMs = 3000;
+// What a missing answer costs until SetTimeOut is called.
+constexpr std::int64_t kDefaultTimeoutMs = 4000;
+
+// What a reading returned and the simulated time it took.
+struct Timed {
+    std::int32_t value;
+    std::int64_t ms;
+};
+
+template <typename Reading>
+Timed timed(const test::Rig& rig, Reading reading) {
+    const std::int64_t before = rig.loop.tickMs();
+    const std::int32_t value = reading();
+    return {value, rig.loop.tickMs() - before};
 }
 
 using Analog = test::CommandTest;
@@ -58,7 +79,7 @@
     EXPECT_EQ(rig.ctx.controller.linkFailure, 0);
     far.reply(ScriptedController::ack()).reply(valueReply(128, 0x00C8));
     EXPECT_EQ(GetAnalogInput(rig.ctx, 128, 2), 200);
-    EXPECT_EQ(rig.loop.tickMs(), 1000);
+    EXPECT_EQ(rig.loop.tickMs(), kAnalogWaitMs);
     far.reply(ScriptedController::ack()).reply(valueReply(4, 99));
     EXPECT_EQ(GetPoint(rig.ctx, 4, 1, false), 99);  // a non-digital point asks the controller
     rig.ctx.controller.linkFailure = 1;
@@ -66,7 +87,7 @@
     EXPECT_EQ(GetParameter(rig.ctx, 3, 1), 0x1234) << "a parameter is both bytes, low first";
     EXPECT_EQ(rig.ctx.controller.linkFailure, 0);
     // GetPoint adds another 1000 ms and GetParameter 3000 ms, so the clock stands at 5000.
-    EXPECT_EQ(rig.loop.tickMs(), 2000 + 3000);
+    EXPECT_EQ(rig.loop.tickMs(), 2 * kAnalogWaitMs + kParameterWaitMs);
     // Analog points 2 and 1 become selectors 12 and 11, and parameter 1 becomes 0x00; a
     // parameter's selector is its number minus one, so 7 gives 6 below.
     EXPECT_EQ(far.frames(), (std::vector<Bytes>{kValueRead, request(12), kValueRead, request(11), kValueRead,
@@ -81,9 +102,11 @@
     far.silent(1);
     // A silent fetch gives -1 and sets linkFailure rather than returning the 77 read before.
     EXPECT_EQ(GetAnalogInputValue(rig.ctx, 5, 0), -1);
+    EXPECT_EQ(rig.loop.tickMs(), kAnalogWaitMs + kDefaultTimeoutMs);
     EXPECT_EQ(rig.ctx.controller.linkFailure, 1);
     far.reply(ScriptedController::ack()).silent(1);
     EXPECT_EQ(GetAnalogInput(rig.ctx, 5, 0), 0);
+    EXPECT_EQ(rig.loop.tickMs(), 2 * (kAnalogWaitMs + kDefaultTimeoutMs));
     EXPECT_EQ(rig.ctx.gate.busy, 0);
     EXPECT_EQ(rig.host->log, Log(2, {"Warning", "Ocelot Plug-in, Timeout getting analog I/O 0 "}));
 }
@@ -95,6 +118,55 @@
         far.reply(ScriptedController::ack()).reply(valueReply(1, 0xFFFF));
         EXPECT_EQ(GetParameter(rig.ctx, unit, 1), 0) << unit;
     }
+}
+
+TEST_F(Analog, set_time_out_decides_how_long_a_silent_value_fetch_waits) {
+    EXPECT_EQ(rig.ctx.link.responseTimeout * 1000, kDefaultTimeoutMs);
+    // One timeout below the default and one above it.
+    for (std::int16_t seconds : {2, 7}) {
+        SetTimeOut(rig.ctx, seconds);
+        EXPECT_EQ(rig.ctx.link.responseTimeout, seconds);
+        const std::int64_t timeoutMs = seconds * 1000;
+        far.silent(1);
+        const Timed fetch = timed(rig, [&] { return GetAnalogInputValue(rig.ctx, 5, 0); });
+        EXPECT_EQ(fetch.value, -1) << seconds;
+        EXPECT_EQ(fetch.ms, timeoutMs) << seconds;
+        far.reply(ScriptedController::ack()).silent(1);
+        const Timed input = timed(rig, [&] { return GetAnalogInput(rig.ctx, 5, 0); });
+        EXPECT_EQ(input.value, 0) << seconds;
+        EXPECT_EQ(input.ms, kAnalogWaitMs + timeoutMs) << seconds;
+    }
+    EXPECT_EQ(far.unused(), 0u);
+    EXPECT_EQ(rig.ctx.gate.busy, 0);
+}
+
+TEST_F(Analog, set_time_out_shortens_parameter_retries_but_not_the_wait_for_the_modules) {
+    SetTimeOut(rig.ctx, 2);
+    far.reply(ScriptedController::ack()).silent(1).reply(ScriptedController::ack()).reply(valueReply(2, 0xBEEF));
+    const Timed retried = timed(rig, [&] { return GetParameter(rig.ctx, 2, 7); });
+    EXPECT_EQ(retried.value, 0xBEEF);
+    EXPECT_EQ(retried.ms, kParameterWaitMs + 2000 + kParameterWaitMs);
+    EXPECT_EQ(far.unused(), 0u);
+    // Now neither the request nor the fetch is answered, in any of the three attempts.
+    far.ackByDefault = false;
+    const Timed unanswered = timed(rig, [&] { return GetParameter(rig.ctx, 3, 1); });
+    EXPECT_EQ(unanswered.value, -1);
+    EXPECT_EQ(unanswered.ms, 3 * (2000 + kParameterWaitMs + 2000));
+    EXPECT_EQ(rig.ctx.gate.busy, 0);
+}
+
+TEST_F(Analog, a_late_answer_counts_only_within_the_response_timeout) {
+    far.delayUs = 3'000'000;
+    far.reply(valueReply(5, 77)).reply(valueReply(5, 77));
+    const Timed inTime = timed(rig, [&] { return GetAnalogInputValue(rig.ctx, 5, 0); });
+    EXPECT_EQ(inTime.value, 77);
+    EXPECT_LT(inTime.ms, kDefaultTimeoutMs);
+    // This read comes last: its answer is still on the way when the call gives up.
+    SetTimeOut(rig.ctx, 2);
+    const Timed tooLate = timed(rig, [&] { return GetAnalogInputValue(rig.ctx, 5, 0); });
+    EXPECT_EQ(tooLate.value, -1);
+    EXPECT_EQ(tooLate.ms, 2000);
+    EXPECT_EQ(far.unused(), 0u);
 }
 
 TEST_F(Analog, parameter_retries_with_warning_even_when_warnings_are_off_and_gives_up_after_three) {
@@ -105,7 +177,7 @@
     EXPECT_EQ(far.frames(), (std::vector<Bytes>{request(6), kValueRead, request(6), kValueRead}));
     // The clock shows a 3000 ms wait, 4000 ms for the silent fetch, then 3000 ms for the retry's
     // wait.
-    EXPECT_EQ(rig.loop.tickMs(), 3000 + 4000 + 3000);
+    EXPECT_EQ(rig.loop.tickMs(), kParameterWaitMs + kDefaultTimeoutMs + kParameterWaitMs);
     EXPECT_EQ(rig.host->log, Log{retry});
     EXPECT_EQ(rig.ctx.controller.linkFailure, 0);
 
@@ -117,7 +189,7 @@
     f.ackByDefault = false;
     EXPECT_EQ(GetParameter(r.ctx, 3, 1), -1);
     EXPECT_EQ(f.frames().size(), 6u);
-    EXPECT_EQ(r.loop.tickMs(), 3 * (4000 + 3000 + 4000));
+    EXPECT_EQ(r.loop.tickMs(), 3 * (kDefaultTimeoutMs + kParameterWaitMs + kDefaultTimeoutMs));
     EXPECT_EQ(r.host->log, (Log{retry, retry, retry, {"Varnel", "Timeout getting parameter, retried 3 times 0 "}}));
     EXPECT_EQ(r.ctx.controller.linkFailure, 1);
     EXPECT_EQ(r.ctx.gate.busy, 0);
@@ -128,7 +200,7 @@
     Bool16 busyInWait = 0;
     bool pollResult = true;
     // This fires 1.5 s into the parameter's 3 s wait, so it sees the command still in progress.
-    rig.loop.postUs(1'500'000, [&] {
+    rig.loop.postUs(kParameterWaitMs * 1000 / 2, [&] {
         busyInWait = IsBusy(rig.ctx);
         pollResult = PollIO(rig.ctx);
     });
